The filter tests of the list window check which activities are shown, but hardly how lines and entries lead to one another. LineOf is not checked at all, and the text of only one filtered line is compared with its entry. A filter that matches nothing, clearing the filter while a line is selected, and deleting an entry ahead of another one still shown are not covered either. Edit and Delete depend on this mapping, so a mistake in it could change the wrong entry. Please cover these cases and keep the existing checks.

Under a filter, a line number and an entry number are different things, and the window offers two functions between them: EntryAt gives the entry of a line, and LineOf gives the line of an entry, or -1 when the filter hides it. ShownActivities goes through EntryAt, so that direction is exercised whenever the tests compare activities. LineOf is never asked for anything, so the tests would not notice if it answered wrongly for a shown or a hidden entry.

The text of the lines is also thinly covered. ShownActivities reads the Activity of the entries behind the lines and not what the list box would paint. The one comparison with the painted text is GetString(1) against the ListLine of entry 2, after "client a" is typed. If the line source and EntryAt disagreed under "#ux" or "Client A #ux", the existing checks would still be satisfied.

Take "client a" as an example. The four entries are numbered 0 to 3, and the filter shows entries 0 and 2 on lines 0 and 1. If LineOf simply returned the entry number, it would answer 2 for the review, and the present lines would pass because they do not ask. The new check expects 1 for entry 2 and -1 for entries 1 and 3, so that mistake fails at once, with the entry number in the message.

The best place for this is one fixture helper, CheckShown, which takes the expected activities. It first makes the same comparison as today, and then walks through all entries in order, checking LineOf for each and the line text for each shown one. I prefer this to separate LineOf expectations in every test, because the hidden entries are easily forgotten there. The filter text goes into a SCOPED_TRACE, since a failure inside a helper would otherwise not say which filter was active.

The walk relies on the lines following entry order, which TListWindow promises for its filtered lines. It advances the line counter only when EntryAt of the current line equals the current entry. A line out of order, or a line shown twice, would therefore never be reached, and the counter would stop below GetCount. The last expectation in the helper compares the two and catches this. EntryAt is only called with a line below GetCount, so an empty list is safe as well.

The helper expects ListLine(true), the form with the duration. The existing comparison of line 1 already uses that form in this fixture, so the assumption is not new. I leave that comparison in place although CheckShown now covers it: it names both numbers outright and does not depend on the helper's loop being right.

A filter without any match deserves its own case. "Client B #ux" is a good input, because the category and the tag each have entries but no entry has both. That makes it a sharper test than a word that appears nowhere, since treating the two parts as alternatives would show three lines instead of none. I select Client B: build first, so the case also pins down that the selection is gone once its line is. Clearing the box then has to bring all four lines back.

The selection test stops once the review is hidden and nothing is selected. What happens next is worth fixing too. Clearing the filter shows the review again, but the selection should stay at -1: the window keeps no record of an entry that was selected earlier, and a selection returning by itself before a Delete would be an unpleasant surprise. The opposite case matters as well, so I then select line 1 under "#ux", which is Reading, and clear the box. The entry stays shown throughout, so the selection should follow it to line 3.

For these selection steps I use setText rather than TypeFilter. Typing passes through every partial filter, and one of those might hide the selected entry on the way, which would test something else. A single change goes straight from one filter to the next, as the existing paste in that test does.

The present delete test has a blind spot. It removes line 1 under "client a", which is entry 2, and the line that remains belongs to entry 0. Entry 0 keeps its number, so a window that forgot to renumber its filtered lines after a deletion would still look right. Deleting line 0 instead makes the review move from entry 2 to entry 1. With a stale number, line 0 would lead to Reading #ux, whereas CheckShown expects the review and expects LineOf(1) to be 0.

The new case continues by deleting the review as well, so that the filtered list becomes empty through deletions and not through typing. The file must then hold Client B: build and Reading #ux, and clearing the box must show exactly those two. I set the selection explicitly before each Delete, because which line the window selects after a deletion is not what this case is about. DeleteConfirm is set to 0 as in the neighbouring test, so no question interrupts it.

In the existing delete and edit test, the two comparisons of shown activities also go through CheckShown, which keeps their expectations and adds the mapping after a deletion and after an edit that hides its entry. The checks of the stored activities stay as they are. All of this lives in the test file and asks nothing new of the window. The comment at the top of the file should mention the mapping, since it becomes part of what these tests are for.

@@ -1,5 +1,6 @@
-// The list window's filter box: the lines of a category and tags only, and
-// Edit and Delete acting on the entry of the line chosen.
+// The list window's filter box: the lines of a category and tags only, each
+// line and its entry leading to one another, and Edit and Delete acting on the
+// entry of the line chosen.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -47,6 +48,25 @@
     return texts;
   }
 
+  // Checks that the lines shown are the entries with these activity texts, that each line has the
+  // text of its entry, and that EntryAt and LineOf agree on every entry, hidden ones included.
+  void CheckShown(const Texts& expected) const {
+    SCOPED_TRACE(::testing::Message() << "filter: " << Box->text().toStdString());
+    EXPECT_EQ(ShownActivities(), expected);
+    const TOwnerDataListBox& list = Window->GetList();
+    int line = 0;
+    for (std::size_t entry = 0; entry < Window->GetEntries().Count(); ++entry) {
+      const bool shown = line < list.GetCount() && Window->EntryAt(line) == entry;
+      EXPECT_EQ(Window->LineOf(entry), shown ? line : -1) << "entry " << entry;
+      if (shown) {
+        EXPECT_EQ(list.GetString(line), Window->GetEntries()[entry].ListLine(true));
+        ++line;
+      }
+    }
+    // A line out of entry order, or shown twice, is never reached above.
+    EXPECT_EQ(line, list.GetCount());
+  }
+
   // Neither pointer is owned here: the window comes from Main and the box from the window.
   TListWindow* Window = nullptr;
   QLineEdit* Box = nullptr;
@@ -55,15 +75,25 @@
 TEST_F(ListWindowFilterTest, ShowsTheLinesOfACategoryAndTags) {
   EXPECT_EQ(Box->placeholderText().toStdString(), "Filter: category #tag");
   TypeFilter("client a");
-  EXPECT_EQ(ShownActivities(), (Texts{"Client A: design #ux", "Client A: review"}));
+  CheckShown({"Client A: design #ux", "Client A: review"});
   EXPECT_EQ(Window->GetList().GetString(1), Window->GetEntries()[2].ListLine(true));
   TypeFilter("#ux");
-  EXPECT_EQ(ShownActivities(), (Texts{"Client A: design #ux", "Reading #ux"}));
+  CheckShown({"Client A: design #ux", "Reading #ux"});
   TypeFilter("Client A #ux");
   // Category and tag must both match: the review has no tag and Reading is in another category.
-  EXPECT_EQ(ShownActivities(), Texts{"Client A: design #ux"});
+  CheckShown({"Client A: design #ux"});
   TypeFilter("");
-  EXPECT_EQ(ShownActivities(), Activities(*Window));
+  CheckShown(Activities(*Window));
+}
+
+TEST_F(ListWindowFilterTest, AFilterThatNoEntryMatchesShowsNoLine) {
+  Window->GetList().SetSelIndex(1);  // Client B: build
+  // The category and the tag each have entries, but no entry has both.
+  Box->setText("Client B #ux");
+  CheckShown({});
+  EXPECT_EQ(Window->GetList().GetSelIndex(), -1);
+  Box->setText("");
+  CheckShown(Activities(*Window));
 }
 
 TEST_F(ListWindowFilterTest, TheSelectedEntryStaysSelectedWhileShown) {
@@ -75,6 +105,15 @@
   Box->setText("#ux");
   // The review has no #ux, so its line is gone and no other line is selected for it.
   EXPECT_EQ(Window->GetList().GetSelIndex(), -1);
+  // Showing the review again does not select it again.
+  Box->setText("");
+  EXPECT_EQ(Window->GetList().GetSelIndex(), -1);
+
+  // An entry shown before and after the filter is cleared is selected on its new line.
+  Box->setText("#ux");
+  Window->GetList().SetSelIndex(1);  // Reading #ux
+  Box->setText("");
+  EXPECT_EQ(Window->GetList().GetSelIndex(), 3);
 }
 
 TEST_F(ListWindowFilterTest, DeleteAndEditActOnTheEntryOfTheLineChosen) {
@@ -83,7 +122,7 @@
   Window->GetList().SetSelIndex(1);
   SendCommand(*Window, IDM_DELETE_SELECTION);
   EXPECT_EQ(StoredActivities(), (Texts{"Client A: design #ux", "Client B: build", "Reading #ux"}));
-  EXPECT_EQ(ShownActivities(), Texts{"Client A: design #ux"});
+  CheckShown({"Client A: design #ux"});
 
   // An edit that takes the entry out of the filter leaves it hidden.
   TypeFilter("#ux");
@@ -95,8 +134,24 @@
   });
   SendCommand(*Window, IDM_EDIT_SELECTED);
   EXPECT_EQ(StoredActivities(), (Texts{"Client A: design #ux", "Client B: build", "Reading"}));
-  EXPECT_EQ(ShownActivities(), Texts{"Client A: design #ux"});
+  CheckShown({"Client A: design #ux"});
   EXPECT_EQ(Window->GetList().GetSelIndex(), -1);
+}
+
+TEST_F(ListWindowFilterTest, DeletingEveryLineShownLeavesTheHiddenEntries) {
+  LogOptions.DeleteConfirm = 0;
+  TypeFilter("client a");
+  Window->GetList().SetSelIndex(0);
+  SendCommand(*Window, IDM_DELETE_SELECTION);
+  // The review was entry 2 and is entry 1 now, so its line must lead to the new number.
+  CheckShown({"Client A: review"});
+  Window->GetList().SetSelIndex(0);
+  SendCommand(*Window, IDM_DELETE_SELECTION);
+  CheckShown({});
+  const Texts hidden{"Client B: build", "Reading #ux"};
+  EXPECT_EQ(StoredActivities(), hidden);
+  TypeFilter("");
+  CheckShown(hidden);
 }
 
 TEST_F(ListWindowFilterTest, KeysThatEditTheFilterDoNotReachTheListsCommands) {
